The density test waits for two complete runs of this test program, one at the usual density and one at twice that density, and the second run starts only when the first is over. The two runs do not depend on each other, so on a machine with a spare core the test should take about as long as the slower run. It must check everything it checks today.

`TheTextIsTheSameAtTwiceTheDensity` gets its two strips from child processes, because `QT_SCALE_FACTOR` has to be in the environment when a process starts. Each child is a full start of this test binary, with a `QApplication` and an application on both desktops, and that probably dwarfs the comparison of 100 by 14 pixels that follows. Today one loop body builds the environment, starts the child, blocks in `waitForFinished`, and reads the picture. The child for scale 2 is therefore not started until the child for scale 1 has exited, and the parent sits idle through both.

Nothing in the children requires that order. They write to different files, `strip1.png` and `strip2.png`, and each gets its own copy of the environment. As an illustration, if the child for scale 1 needs 2 seconds and the child for scale 2 needs 3, the present loop waits about 5 seconds. With both started first, the wait is about 3 seconds if there is a core for each. On a single core the gain mostly disappears, but the result is the same. I considered speeding up the pixel loops with scan lines instead, but those pictures are tiny, while process starts are the expensive step here. Drawing both strips in one process is not an option, since the scale factor is fixed at startup.

So I split the work into a loop that starts both children and a loop that waits for them and reads their strips. Starting a child moves into a small function, which keeps the environment setup readable and makes it plain that it does not wait. For scale 2, the child still gets `QT_SCALE_FACTOR` as "2" and its picture still lands in `strips[1]`, exactly as now.

Overlapping the children raises a few points. `waitForFinished` is documented to return false for a process that has already finished, so the wait must accept a child whose state is `NotRunning`. That alone would also accept a child that never started, which the present assertion rejects, so I check for `FailedToStart` explicitly. The merged output of the second child stays in its pipe until its turn comes. Even if the pipe filled up, that child would only pause until the parent waits for it, so there is no deadlock. If an assertion returns early, the `QProcess` destructor kills a child that is still running. Declaring the processes after the `QTemporaryDir` means they are gone before their folder is deleted.

The 30 second limit stays on each wait. The first child now shares the machine with the second during its limit, which should be ample for one short test, and the second child's limit begins only when its own wait does. The exit code, the strip size and the comparison of every pixel remain as they are, so no new case is needed: the test itself pins down that both densities give the same text.

@@ -348,26 +348,37 @@
     ASSERT_TRUE(qt.Drawn().copy(0, 0, 100, 14).save(out, "PNG"));
 }
 
+// Starts DrawsTheStripForTheDensityTest in a process of its own at that density, its strip to be
+// saved at path. It does not wait for the process, so that several can run side by side.
+void StartStripProcess(QProcess& child, int scale, const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    environment.insert(QStringLiteral("KESTREL_STRIP_OUT"), path);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TwinTest.DrawsTheStripForTheDensityTest")});
+}
+
 // At twice the density Qt leaves fonts unhinted by default: the texts drawn into the layer, one
 // pixel to a pixel, would then come out other and blurrier than at the usual density, before
 // the layer is doubled at all.
 TEST(DensityTest, TheTextIsTheSameAtTwiceTheDensity) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {dir.filePath(QStringLiteral("strip1.png")),
+                             dir.filePath(QStringLiteral("strip2.png"))};
     QImage strips[2];
+    QProcess children[2]; // made after the folder they write to, so gone before it
+    for (const int scale : {1, 2})
+        StartStripProcess(children[scale - 1], scale, paths[scale - 1]);
     for (const int scale : {1, 2}) {
-        const QString path = dir.filePath(QStringLiteral("strip%1.png").arg(scale));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        environment.insert(QStringLiteral("KESTREL_STRIP_OUT"), path);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TwinTest.DrawsTheStripForTheDensityTest")});
-        ASSERT_TRUE(child.waitForFinished(30000)) << scale;
+        QProcess& child = children[scale - 1];
+        // waitForFinished is false for a process that ended before the call
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000)) << scale;
+        ASSERT_TRUE(child.error() != QProcess::FailedToStart) << scale;
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        strips[scale - 1] = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        strips[scale - 1] = QImage(paths[scale - 1]).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(strips[scale - 1].size(), QSize(100, 14)) << scale;
     }
     int lit = 0;
